Building a selector table currently holds its text twice: each row is made as a separate string, the strings are collected in a list, and the list is then joined into the result. The row tags exist only in the join, and every row function repeats the same pattern of a header cell followed by one cell per tag. Selections can cover all tags of a category, so this is wasted work, and it makes a new kind of row awkward to add. Please have the table written straight into its result, with the row structure defined once. The XML must stay exactly the same.

SelectionXml builds a QStringList from HeaderRow, TagRow and CheckBoxRow, appends one ValueRow string per item, and then joins the list with "</TR><TR>" between an opening "<TABLE><TR>" and a closing "</TR></TABLE>". When the join runs, the complete text of the table exists once in the list and is copied a second time into the result. The row strings serve no other purpose, because the list is local and nothing reads it except the loop that fills it and the join.

The size matters more across than down. The caller in ProjectSchedule limits the items with kSelectionItems, but it passes all tags of the category, so a row can become long in a project with much equipment. The present cost is not dramatic, but it buys nothing. I would rather append to a single string that grows as the table is written.

The structure bothers me as much as the copying. No row function knows that it produces a row: the TR tags live in three literals in the return statement of SelectionXml, two of which are unbalanced when read alone. At the same time, each of the four functions makes a header cell, loops over the tags, appends a cell and returns the string. Two of those loops count from 1 and one from 0, while TagRow iterates over the tags directly. The shared rule, one header cell and then one cell per tag, is therefore written four times in three forms.

I put that rule into one helper, AppendRow. It takes the target string, the finished header cell, the number of tags and a callable that appends the cell for a given tag index. It writes the opening TR tag, the header, the cells and the closing TR tag. The row functions become AppendHeaderRow, AppendTagRow, AppendCheckBoxRow and AppendValueRow, and each one states only what is particular to it. SelectionXml then reads as the table does: open TABLE, append the rows in order, close TABLE.

A smaller step would be to keep the functions that return strings and append each result between TR tags in SelectionXml. That removes the list and the join, but it still builds a temporary string for every row and leaves the four loops as they are. Going to QXmlStreamWriter would be the opposite extreme. It has its own way of writing empty elements and escaping text, whereas AppendEnd and HeaderCell already decide that here, so the output could change. I make the callable a template parameter and not a std::function, since it is only ever a lambda at the call site and needs no type erasure.

The result has to be identical character for character. Take two tags and one item, and call the contents of the four rows A, B, C and D. Today the list holds those four strings, and the join gives "<TABLE><TR>A</TR><TR>B</TR><TR>C</TR><TR>D</TR></TABLE>". With AppendRow, the string starts as "<TABLE>", gains "<TR>A</TR>", then the same for B, C and D, and ends with "</TABLE>", which is the same text. The one place where an index shifts is the number row: the helper counts from 0, so AppendHeaderRow writes tag + 1, and two tags still give the headers 1 and 2.

The empty cases hold as well. Without items, the three fixed rows remain and the loop over the items does nothing, as now. Without tags, each row consists of its header cell alone, because the loop in AppendRow does not run. A line of values that is shorter than the number of tags still goes through values.value(tag), which gives a default StoredValue and so an empty text. An item with no line in content.values still gets an empty list. The choice between a check mark, plain text and the item's own dataType is untouched; the dataType is still settled once before the cells, and the check mark or text is simply chosen inside the lambda.

The lambdas capture by reference, which is safe because AppendRow calls them before it returns and does not store them. I do not reserve a capacity up front. A good estimate would need the lengths of all names and values, and a poor one would only be a number to maintain. The growing string may still be moved when it is enlarged, but the list of row strings and the final join are gone.

The existing tests compare the rows of SelectionXml, so they should guard most of this. What a test should pin down in addition is the entire string for a small table, including the TABLE and TR tags at both ends, and the same for content without items and content without tags. A case with two tags and a single stored value would confirm that the second cell stays empty. The comment at the top describes rows that are built separately and joined, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Writes the table of a selector view, one row after another: numbers, tag names, check boxes,
- * then one row for each item with its stored values for each tag. Each row is built as a string,
- * and the rows are joined between TR tags. Values appear as stored, without conversion or format.
+ * then one row for each item with its stored values for each tag. All rows are appended to one
+ * string, each with its own TR tags. Values appear as stored, without conversion or format.
  */
 #include "host/schedule/SelectionTable.h"
 
@@ -21,51 +21,54 @@
     AppendEnd(xml, kData, text);
 }
 
-QString HeaderRow(const QString& caption, qsizetype tags)
+/// Appends a whole row: its header cell, then what `appendTagCell` appends for each tag, given its index from 0.
+template <typename AppendTagCell>
+void AppendRow(QString& xml, const QString& header, qsizetype tags, AppendTagCell appendTagCell)
 {
-    QString xml = HeaderCell({}, caption);
-    // The headers are numbered from 1 to the tag count.
-    for (qsizetype number = 1; number <= tags; ++number)
-        xml += HeaderCell({}, QString::number(number));
-    return xml;
+    xml += QLatin1String("<TR>");
+    xml += header;
+    for (qsizetype tag = 0; tag < tags; ++tag)
+        appendTagCell(tag);
+    xml += QLatin1String("</TR>");
 }
 
-QString TagRow(const QString& caption, const QList<Tag>& tags)
+void AppendHeaderRow(QString& xml, const QString& caption, qsizetype tags)
 {
-    QString xml = HeaderCell(AttributeText(QLatin1String("bgColor"), kTagColor), caption);
-    for (const Tag& tag : tags)
-        AppendCell(xml, {}, tag.name);
-    return xml;
+    // The headers are numbered from 1 to the tag count.
+    AppendRow(xml, HeaderCell({}, caption), tags,
+              [&](qsizetype tag) { xml += HeaderCell({}, QString::number(tag + 1)); });
 }
 
-QString CheckBoxRow(const QString& caption, qsizetype tags)
+void AppendTagRow(QString& xml, const QString& caption, const QList<Tag>& tags)
+{
+    AppendRow(xml, HeaderCell(AttributeText(QLatin1String("bgColor"), kTagColor), caption), tags.size(),
+              [&](qsizetype tag) { AppendCell(xml, {}, tags[tag].name); });
+}
+
+void AppendCheckBoxRow(QString& xml, const QString& caption, qsizetype tags)
 {
     // Every check box starts unticked ("0"), and visible is set so that the view shows it to be
     // ticked.
     const QString checkBox = AttributeText(QLatin1String("dataType"), QStringLiteral("CHECKBOX")) +
                              AttributeText(QLatin1String("visible"), kTrue);
-    QString xml = HeaderCell({}, caption);
-    for (qsizetype number = 1; number <= tags; ++number)
-        AppendCell(xml, checkBox, QStringLiteral("0"));
-    return xml;
+    AppendRow(xml, HeaderCell({}, caption), tags,
+              [&](qsizetype) { AppendCell(xml, checkBox, QStringLiteral("0")); });
 }
 
 /// A check box in a selection would be one more to tick, so that values of this type are shown as text.
-QString ValueRow(const DataItem& item, const QList<StoredValue>& values, qsizetype tags)
+void AppendValueRow(QString& xml, const DataItem& item, const QList<StoredValue>& values, qsizetype tags)
 {
     // Check-box items are shown as text, so only the selection row can be ticked. TEXT items get
     // no dataType attribute, and other types keep the item's own.
     const bool isCheckBox = item.dataType.compare(QLatin1String("CHECKBOX"), Qt::CaseInsensitive) == 0;
     const bool isText = isCheckBox || item.dataType.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
     const QString type = isText ? QString() : AttributeText(QLatin1String("dataType"), item.dataType);
-    QString xml = HeaderCell({}, CaptionWithUnit(item.name, item.unit));
-    for (qsizetype tag = 0; tag < tags; ++tag) {
+    AppendRow(xml, HeaderCell({}, CaptionWithUnit(item.name, item.unit)), tags, [&](qsizetype tag) {
         // A tag without a value gets a default StoredValue, so its cell is empty.
         const QString text = values.value(tag).text;
         // A ticked check-box value shows as ✓ and an unticked one as an empty cell.
         AppendCell(xml, type, !isCheckBox ? text : IsTicked(text) ? QStringLiteral("✓") : QString());
-    }
-    return xml;
+    });
 }
 
 } // namespace
@@ -73,11 +76,14 @@
 QString SelectionXml(const SelectionCaptions& captions, const ScheduleContent& content)
 {
     const qsizetype tags = content.tags.size();
-    QStringList rows{HeaderRow(captions.number, tags), TagRow(captions.tag, content.tags),
-                     CheckBoxRow(captions.select, tags)};
+    QString xml = QStringLiteral("<TABLE>");
+    AppendHeaderRow(xml, captions.number, tags);
+    AppendTagRow(xml, captions.tag, content.tags);
+    AppendCheckBoxRow(xml, captions.select, tags);
     for (qsizetype item = 0; item < content.items.size(); ++item)
-        rows.append(ValueRow(content.items[item], content.values.value(item), tags));
-    return QStringLiteral("<TABLE><TR>") + rows.join(QLatin1String("</TR><TR>")) + QStringLiteral("</TR></TABLE>");
+        AppendValueRow(xml, content.items[item], content.values.value(item), tags);
+    xml += QLatin1String("</TABLE>");
+    return xml;
 }
 
 } // namespace schedules::host
